Looking up a key by name ignores letter case but rejects spellings such as "Page Up", "left-shift" or "LEFT_CONTROL", which quietly give KeyCode::None. People write key names this way by hand, so spaces, hyphens and underscores in the name should not affect the lookup.

KeyCodeNamed compares the argument with each entry character by character, and letter case is the only difference it forgives. Multi-word names such as PageUp are stored as one run of letters, so a separator in the argument never equals the character at that position. The result is KeyCode::None, the same answer as for a name that means nothing, so the caller gets no hint that only the spelling differs.

I could add the separated spellings as further names, but the table is indexed by KeyCode, so extra entries would break that mapping. A separate alias list would need an entry for each combination of word and separator. Stripping the argument into a temporary string would also work, but it copies text for something the comparison can do as it goes. I prefer a small helper, SkipSeparators, that moves a pointer past any run of spaces, hyphens and underscores. It is applied to the argument before the first comparison and again after each matched character. The entry side needs no such treatment as long as the table's names contain no separators.

Take "Page Up". Today the comparison with PageUp matches the first four letters, then stops at the space against U, and the lookup ends in None. With the helper, the pointer moves from the e straight to the U, both texts run out together, and the result is PageUp. For "F10", entry F1 still stops with a 0 left over, so the search goes on to F10 as before.

Leading and trailing separators are skipped too, so " F1 " finds F1. An argument made of separators alone is used up at once while every entry still has characters left, so it gives None just as an empty string does. The visible change for callers is that some names which gave None now resolve, so the comments that describe the matching have to say so. A test should pin down one name for each separator, a name with separators at both ends, "F10" against F1, and "-" giving None.

@@ -1,8 +1,8 @@
 /*
  * Converts key codes to names and back through a single table of text. A code is an index into the
- * table; the way back walks the same table through KeyCodeName and ignores letter case. Neither
- * direction fails on bad input: an unknown code reads as "None" and an unknown name gives
- * KeyCode::None.
+ * table; the way back walks the same table through KeyCodeName and ignores letter case, spaces,
+ * hyphens and underscores. Neither direction fails on bad input: an unknown code reads as "None"
+ * and an unknown name gives KeyCode::None.
  */
 #include "engine/input/KeyCode.h"
 
@@ -107,20 +107,27 @@
     return i < static_cast<size_t>(KeyCode::Count) ? names[i] : "None";
 }
 
-// Linear search for a name equal to the whole argument, case aside: "pada" finds PadA. An empty
-// string matches no entry and gives None.
+// Moves past any run of characters that people put between the words of a key name.
+static const char* SkipSeparators(const char* text) {
+    while (*text == ' ' || *text == '-' || *text == '_') ++text;
+    return text;
+}
+
+// Linear search for a name equal to the whole argument, case and separators aside: "pada" and
+// "Pad A" both find PadA. An empty string, or one of separators alone, matches no entry and gives
+// None.
 KeyCode KeyCodeNamed(const char* name) {
     if (!name) return KeyCode::None;
     // Starts at 1 because "None" needs no match: falling out of the loop gives the same result.
     for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
         const char* a = KeyCodeName(static_cast<KeyCode>(k));
-        const char* b = name;
+        const char* b = SkipSeparators(name);
         // The casts to unsigned char matter because std::tolower is undefined for most negative
         // values, which a plain char can have for bytes outside ASCII.
         while (*a && *b &&
                std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
             ++a;
-            ++b;
+            b = SkipSeparators(b + 1);
         }
         // Both texts must be used up, or a prefix would match: for "F10", entry F1 ends with a 0
         // left over, so the search goes on to F10.
